The box tests say too little about which face a ray meets. The scaling cases compare only the corners and never send a ray at the scaled box. The table of start positions ignores whether the box reports a hit. The slab routine is not checked directly for depths in the caller's units, with a transform, or from inside. Please cover all six faces with side, depth and normal for plain, scaled, translated and generally transformed boxes, and check that the faces' surface coordinates stay apart. Also cover clips that reject the exit or both hits. Shading depends on the recorded face.

The side stored in Index1 is what everything after the hit relies on. Normal and UVCoord both read it, so a wrong side gives a wrong normal and wrong surface coordinates even when the depth is right. The tests should therefore treat the side, the depth and the normal as one answer and check them together. At present all three come up together for only one hit, the entry through the x-min face of the default box.

The clearest gap is in the scaling loop. For each case it calls Scale, compares Corner1 and Corner2, and checks that ShapeTransform is null. No ray is sent at the scaled box there. With the factors (1, -3, 0.5) the corners become (-1, -3, -0.5) and (1, 3, 0.5), and the loop is satisfied. That shows the corners are in order, but not that a ray arriving from positive y is told it entered through the y-max face.

The surface coordinates have a similar gap. The lines before the counter check expect u = 0.125 and v = 0.5 for one hit. The class promises six faces laid out as a cross in the unit square, and one value cannot show that two faces do not overlap. A mistake in the branch for another side would pass that check. The normals of the faces other than x-min are probably just as thinly covered.

I want one description of the faces that several tests can share. A small table in the anonymous namespace gives each side number, the number of the opposite side and the outward normal. A fixture member called ExpectFaces then goes through the table. For each face it starts 10 units from the centre along the outward normal and sends a ray back through the centre. It expects exactly two hits: the entry on the named face and the exit on the opposite one.

The expected depths follow from half the size of the box along the axis: 10 minus that half for the entry and 10 plus it for the exit. The normal at the entry must equal the face's outward normal, and the normal at the exit must be its negative. The helper takes the centre and the half sizes as arguments, so the same check serves a box that has been scaled, translated or given a transform. I put it in the fixture because it needs the fixture's thread data.

Take the y-max face of the box scaled by (1, -3, 0.5). The ray starts at (0, 10, 0) and runs along (0, -1, 0). It should enter at depth 7 with side 4 and leave at depth 13 with side 3, and the entry normal should be (0, 1, 0). Today the case ends after the corner and transform checks, so none of these values is tested. With the helper called at the end of the loop, each of the three scaling cases is tested on all six faces. The half sizes are simply corner2, because every expected box there is centred at the origin.

I considered writing six separate cases with literal numbers instead. That would be easy to read for one box, but it would have to be repeated for each way of placing a box, and the copies would soon differ. The opposite risk is a helper that recomputes what the code does. This one does not, because it uses only the geometry of a centred box and knows nothing about slabs, corners or matrices.

For surface coordinates I prefer to check properties rather than a full table of values. The declared contract is a cross in the unit square, and the one known value does not settle where every face goes. I take four points on each face, half way out from the centre along both tangent directions, and set Index1 by hand, as the test for unknown sides does. Each result must lie strictly inside the unit square, and no two of the 24 results may be equal. That catches a face mapped to a single line or two faces laid exactly over each other, without fixing a layout that I would only be guessing.

The two other ways of placing a box need the same treatment. The class documents that a translation moves the corners, while a general transformation goes into a ShapeTransform. I test a translation by (10, 20, 30), which should give the corners (9, 19, 29) and (11, 21, 31) and no transform. I then build a transform that scales by (2, 3, 0.5) and afterwards moves by the same vector, and apply it through Transform. The corners must stay at -1 and 1, and the face checks must hold around the new centre. A non-uniform scale is useful here, because it would expose a normal that was not brought back to unit length.

The table of start positions compares the number of hits and their sides, but it drops the boolean that All_Intersections returns. AllHits can already pass that answer on through its last argument. A shape that pushed a hit and still returned false would mislead any caller that trusts the result. I compare the answer with whether the case expects any sides, so the empty cases check false and the others check true.

Clipping has a test for a rejected entry, as its name says. The opposite case deserves one too, because dropping the exit depends on a separate decision. With a plane whose normal is (1, 0, 0) and whose distance is 0, the inside is where x is negative. A ray from x = -5 must then keep its entry at x = -1 and lose its exit at x = 1. With distance 5 the inside is where x is below -5, so both hits go and the answer must be false. I do not check the success counter in that last case, because the headers do not say whether a fully clipped ray counts.

Intersect_Box is a public static routine with promises of its own. Near the end of the far-exit test it is called for a ray with zero direction, which must miss. I add the successful paths beside that. A ray from (-5, 0, 0) with direction (2, 0, 0) should give depths 2 and 3, since depths are parameters of the caller's ray. With a transform that doubles the box, the same ray should give 1.5 and 3.5. If the routine normalised the direction, both pairs would be wrong.

A start inside the box is the remaining promise. From the origin along (0, -4, 0) the entry side must be BoxSideNone, the exit side BoxSideYMin and the exit depth 0.25. I set both sides to -1 before this call, so a routine that failed to write side 0 would be noticed. I make no claim about the first depth there, because the contract speaks only of the side. Two plain misses, one beside the box and one with the box behind the ray, complete the direct checks.

Tolerances need some care. The helper allows 1e-9 on depths and 1e-12 on normals, because the general transform divides by 3 and need not be exact. The translated corners are whole numbers and can be compared exactly. All the new rays that hit the box aim at face centres, so no edge tie can make the choice of side depend on rounding. The opening comment of the file should mention the wider face coverage and the direct slab checks, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
-// The box: known hits with their sides, normals and surface coordinates,
-// starts inside and on a face, parallel rays, edge ties, transformations,
-// inside on a face, clipping, and exits beyond the box routine's range.
+// The box: known hits with their sides, normals and surface coordinates, all
+// six faces met from outside, starts inside and on a face, parallel rays,
+// edge ties, transformations, inside on a face, clipping, the slab routine
+// called directly, and exits beyond the box routine's range.
 #include "core/shape/box.h"
 
 #include <cmath>
@@ -21,12 +22,52 @@
 namespace
 {
 
+// One face of the box: its side number, that of the opposite face and its outward normal.
+struct Face
+{
+    int side, opposite;
+    Vector3d normal;
+};
+
+const Face kFaces[] = {
+    {Box::BoxSideXMin, Box::BoxSideXMax, {-1, 0, 0}},
+    {Box::BoxSideXMax, Box::BoxSideXMin, {1, 0, 0}},
+    {Box::BoxSideYMin, Box::BoxSideYMax, {0, -1, 0}},
+    {Box::BoxSideYMax, Box::BoxSideYMin, {0, 1, 0}},
+    {Box::BoxSideZMin, Box::BoxSideZMax, {0, 0, -1}},
+    {Box::BoxSideZMax, Box::BoxSideZMin, {0, 0, 1}},
+};
+
 // GoogleTest builds a new fixture object for each TEST_F, so the statistics counters in thread
 // start afresh in each test and can be compared with absolute numbers.
 class BoxTest : public ::testing::Test
 {
 protected:
     qel::TraceThreadData thread{nullptr};
+
+    // Sends a ray at the middle of each face, starting 10 units from the centre of the box. It must
+    // enter through that face and leave through the opposite one. `half` is half the size of the box
+    // on each axis.
+    void ExpectFaces(const Box& box, const Vector3d& centre, const Vector3d& half)
+    {
+        for (const Face& face : kFaces)
+        {
+            SCOPED_TRACE(::testing::Message() << "side " << face.side);
+            const double reach = std::fabs(dot(face.normal, half));
+            std::vector<Intersection> hits =
+                AllHits(box, MakeRay(centre + 10.0 * face.normal, -face.normal), thread);
+            ASSERT_EQ(hits.size(), 2u);
+            EXPECT_EQ(hits[0].Index1, face.side);
+            EXPECT_NEAR(hits[0].Depth, 10 - reach, 1e-9);
+            EXPECT_EQ(hits[1].Index1, face.opposite);
+            EXPECT_NEAR(hits[1].Depth, 10 + reach, 1e-9);
+            Vector3d normal;
+            box.Normal(normal, &hits[0], &thread);
+            EXPECT_NEAR((normal - face.normal).length(), 0.0, 1e-12);
+            box.Normal(normal, &hits[1], &thread);
+            EXPECT_NEAR((normal + face.normal).length(), 0.0, 1e-12);
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +97,33 @@
     EXPECT_DOUBLE_EQ(uv[1], 0.5);
     // The counter goes up once for the ray, not once for each of its two hits.
     EXPECT_EQ(thread.Stats()[qel::StatBoxSucceeded].value(), 1u);
+}
+
+TEST_F(BoxTest, EachFaceHasItsOwnNormalAndPartOfTheUnitSquare)
+{
+    Box box;
+    ExpectFaces(box, Vector3d(0, 0, 0), Vector3d(1, 1, 1));
+
+    // Four points on each face. The faces form a cross in the unit square without overlapping, so
+    // no two of the points may get the same surface coordinates.
+    std::vector<qel::Vector2d> seen;
+    for (const Face& face : kFaces)
+    {
+        const Vector3d& n = face.normal;
+        const Vector3d tangent1(n[1], n[2], n[0]), tangent2(n[2], n[0], n[1]);
+        for (double a : {-0.5, 0.5})
+            for (double b : {-0.5, 0.5})
+            {
+                Intersection hit(1.0, n + a * tangent1 + b * tangent2, &box);
+                hit.Index1 = face.side;
+                qel::Vector2d uv;
+                box.UVCoord(uv, &hit, &thread);
+                EXPECT_TRUE(uv[0] > 0 && uv[0] < 1 && uv[1] > 0 && uv[1] < 1) << "side " << face.side;
+                for (const qel::Vector2d& other : seen)
+                    EXPECT_NE(uv, other) << "side " << face.side;
+                seen.push_back(uv);
+            }
+    }
 }
 
 TEST_F(BoxTest, StartsInsideOnAFaceAndParallelToFaces)
@@ -81,7 +149,9 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<Intersection> hits = AllHits(box, MakeRay(c.origin, c.direction), thread);
+        bool found = false;
+        const std::vector<Intersection> hits = AllHits(box, MakeRay(c.origin, c.direction), thread, &found);
+        EXPECT_EQ(found, !c.sides.empty()) << c.origin[0] << "," << c.origin[1] << "," << c.origin[2];
         // The sizes must agree before the loop runs, because it indexes both hits and c.sides with
         // the same counter.
         ASSERT_EQ(hits.size(), c.sides.size()) << c.origin[0] << "," << c.origin[1] << "," << c.origin[2];
@@ -113,6 +183,9 @@
         // A scaling keeps the faces parallel to the axes, so the corners alone can express it and
         // no shape transform is made.
         EXPECT_EQ(box.ShapeTransform.get(), nullptr);
+        // The scaled box is still centred at the origin, so its upper corner is half its size. A
+        // mirrored axis must not exchange the two faces on it.
+        ExpectFaces(box, Vector3d(0, 0, 0), c.corner2);
     }
 
     Box box;
@@ -143,6 +216,31 @@
     EXPECT_LT(dot(normal, Vector3d(1, 0, 0)), 0.0);
 }
 
+TEST_F(BoxTest, TranslationMovesTheCornersAndAGeneralTransformKeepsThem)
+{
+    const Vector3d centre(10, 20, 30);
+    qel::Transform move;
+    qel::Make_Translation_Transform(&move, centre);
+    Box moved;
+    moved.Translate(centre, &move);
+    EXPECT_EQ(moved.Corner1, Vector3d(9, 19, 29));
+    EXPECT_EQ(moved.Corner2, Vector3d(11, 21, 31));
+    EXPECT_EQ(moved.ShapeTransform.get(), nullptr);
+    ExpectFaces(moved, centre, Vector3d(1, 1, 1));
+
+    // The uneven scale shows whether the normals come back with unit length.
+    const Vector3d half(2, 3, 0.5);
+    qel::Transform both;
+    qel::Make_Scaling_Transform(&both, half);
+    qel::Compose_Transforms(&both, &move);
+    Box transformed;
+    transformed.Transform(&both);
+    ASSERT_NE(transformed.ShapeTransform.get(), nullptr);
+    EXPECT_EQ(transformed.Corner1, Vector3d(-1, -1, -1));
+    EXPECT_EQ(transformed.Corner2, Vector3d(1, 1, 1));
+    ExpectFaces(transformed, centre, half);
+}
+
 TEST_F(BoxTest, FacesAreInsideUnlessInverted)
 {
     Box box;
@@ -154,6 +252,27 @@
     // as outside.
     box.Invert();
     EXPECT_FALSE(box.Inside(Vector3d(1, 0.3, -1), &thread));
+}
+
+TEST_F(BoxTest, ClipRejectsTheExitOrBothHits)
+{
+    Box box;
+    qel::Plane clip;
+    clip.SurfaceNormal = Vector3d(1, 0, 0);
+    clip.Distance = 0; // inside where x < 0
+    box.ClippingObjects.push_back(&clip);
+    const qel::Ray ray = MakeRay(Vector3d(-5, 0, 0), Vector3d(1, 0, 0));
+    bool found = false;
+    std::vector<Intersection> hits = AllHits(box, ray, thread, &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Index1, Box::BoxSideXMin);
+
+    clip.Distance = 5; // inside where x < -5, which leaves nothing of the box
+    hits = AllHits(box, ray, thread, &found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(hits.empty());
+    box.ClippingObjects.clear();
 }
 
 TEST_F(BoxTest, ClipRejectingTheEntryLeavesTheExit)
@@ -211,6 +330,40 @@
     const qel::Ray still(nullptr, Vector3d(0, 0, 0), Vector3d(0, 0, 0));
     EXPECT_FALSE(Box::Intersect_Box(still, nullptr, Vector3d(-1, -1, -1), Vector3d(1, 1, 1), d1, d2, s1, s2))
         << "a ray that goes nowhere leaves through no face";
+}
+
+TEST_F(BoxTest, SlabRoutineGivesDepthsInUnitsOfTheCallersRay)
+{
+    const Vector3d lower(-1, -1, -1), upper(1, 1, 1);
+    double d1 = 0, d2 = 0;
+    int s1 = -1, s2 = -1;
+    // The direction has length 2, so each depth is half the distance travelled.
+    const qel::Ray through(nullptr, Vector3d(-5, 0, 0), Vector3d(2, 0, 0));
+    ASSERT_TRUE(Box::Intersect_Box(through, nullptr, lower, upper, d1, d2, s1, s2));
+    EXPECT_DOUBLE_EQ(d1, 2.0);
+    EXPECT_DOUBLE_EQ(d2, 3.0);
+    EXPECT_EQ(s1, Box::BoxSideXMin);
+    EXPECT_EQ(s2, Box::BoxSideXMax);
+
+    // Doubled by the transform, the box runs from -2 to 2.
+    qel::Transform twice;
+    qel::Make_Scaling_Transform(&twice, Vector3d(2, 2, 2));
+    ASSERT_TRUE(Box::Intersect_Box(through, &twice, lower, upper, d1, d2, s1, s2));
+    EXPECT_DOUBLE_EQ(d1, 1.5);
+    EXPECT_DOUBLE_EQ(d2, 3.5);
+
+    // From inside there is no entry face; -1 shows whether the routine writes that down.
+    s1 = s2 = -1;
+    const qel::Ray inside(nullptr, Vector3d(0, 0, 0), Vector3d(0, -4, 0));
+    ASSERT_TRUE(Box::Intersect_Box(inside, nullptr, lower, upper, d1, d2, s1, s2));
+    EXPECT_EQ(s1, Box::BoxSideNone);
+    EXPECT_EQ(s2, Box::BoxSideYMin);
+    EXPECT_DOUBLE_EQ(d2, 0.25);
+
+    const qel::Ray beside(nullptr, Vector3d(-5, 2, 0), Vector3d(2, 0, 0));
+    EXPECT_FALSE(Box::Intersect_Box(beside, nullptr, lower, upper, d1, d2, s1, s2));
+    const qel::Ray past(nullptr, Vector3d(5, 0, 0), Vector3d(2, 0, 0));
+    EXPECT_FALSE(Box::Intersect_Box(past, nullptr, lower, upper, d1, d2, s1, s2));
 }
 
 TEST_F(BoxTest, UnknownSideIsAnError)
